The tests for Time say little about daylight saving outside a few conversions. The random comparison of time_to_utc with timegm uses standard time only, and the examples for clamping and for breakTime carry dst 0. A mistake in the extra hour there would pass unnoticed, although it shifts a moment by 3600 seconds. Please cover times with the daylight flag set in both conversions, clamping, breaking seconds and milliseconds, shifting and subtracting, reading the current time, and setting the clock through the fakes. Existing checks must keep their strength, and the library itself must not change.

The rule I want to pin down stands in the declaration of SystemTime: local time is UTC plus the zone minutes, plus one hour when isdst is set. Every operation that turns fields into a moment, or a moment into fields, has to apply that hour in the right direction. The tests I am about to change mostly leave the flag at 0, so the hour could be lost there without any failure.

The clearest case is the random comparison with timegm. It builds its record with a zone but no daylight argument, and then expects utc - zone * 60. For 2024-07-01 09:00:00 with zone 480, timegm gives 1719824400 and the expected result is 1719795600. The same fields with the flag set should give 1719792000, but the present loop never asks that question.

I let the flag alternate with the loop index instead of drawing it from the generator. The random fields therefore keep the sequence they have today, and about half of the real dates carry the flag. A second loop for daylight saving would repeat the field setup and the check for dates that do not exist, with no gain.

The expectation needs one exception. FixedPoints already states that under daylight saving the first local hour counts as local second 0. For a flagged record whose fields, read as UTC, come to less than 3600 seconds, I therefore expect a local part of 0 and still subtract the zone. Random dates seldom land in that hour of 1970, but a test that fails once its seed changes would be a trap, so the exception belongs in the formula.

For the opposite direction I want fixed points that a reader can check by hand. 946683000 is 1999-12-31 23:30:00 UTC. With zone 0 and the flag set it has to read 2000-01-01 00:30:00, a Saturday, so the daylight hour alone changes the year, the month, the day and the weekday. The second point uses zone -60 with the flag set, where the two offsets cancel and the display equals UTC.

Clamping also deserves flagged rows. The last rows of the table all end in dst 0, so they cannot show whether normalize_time leaves a set flag alone. I add an impossible February date with zone 480, and 24:00:00 with zone 0. Both keep dst 1, and the date and hour follow the same rules as in standard time. That matters because time_to_utc applies these clamps to a copy before it converts.

In the test for making and breaking times, the object named east has zone 480 and dst 0. I add a flagged counterpart at 2024-07-01 09:00:00, which is 1719792000 in UTC seconds. Going forward by 15 hours has to show July 2 at midnight. If breakTime forgot the flag, it would show July 1 at 23:00, so both the hour and the date would expose the mistake.

breakMSTime gets its own check, because it splits a millisecond count before the fields are filled. I use 1719791999999, one millisecond before midnight UTC. It should read 08:59:59 with millisecond 999 in the flagged zone, and makeMSTime should return the same number. The day boundary in UTC lies inside the local day here, which shows that the local offset is applied before the date is chosen.

The shift operators follow two different contracts in the declaration. The + and - operators return the moment in UTC, while += and -= keep the zone, isdst and millisecond. A flagged start value separates them well: 2024-07-01 00:30:00 in zone 480 is 15:30:00 UTC on June 30. The sum with 0 therefore has to carry dst 0, and the shift in place has to keep dst 1.

I put these checks in a test of their own rather than extend the existing shift test, which probably has a longer chain of values already. The new test also covers the autumn change. In zone 60, 02:59:59 with the flag and 02:00:00 without it are one second apart. The difference must be 1, yet the later moment compares as smaller, because comparison looks at the displayed fields only. That is documented behaviour, and a reader could easily take it for a bug.

For the wall clock I inject 1719784800, which is 22:00 UTC on June 30, with 60 minutes east and the daylight value set. The current time should show July 1 at midnight with dst 1, and makeTime should lead back to the injected second. For the constructor from seconds I check only the moment. Its declaration promises the moment in the system zone but does not spell out the flag, so I do not want to fix more than it says.

Setting the clock is where a lost hour would hurt most. With the fake clock at 1719792000, a request for 09:00:03 in zone 480 with the flag is three seconds ahead, so a tolerance of 5 must leave the clock alone. Without the flag, the same fields mean a moment 3603 seconds ahead, and the setter must receive 1719795603. Checking both shows that the tolerance is measured between moments and not between displayed hours.

One more call with tolerance 0 confirms that a flagged request reaches the setter as 1719792003 with 250000 microseconds. I place this test after the one that checks the 2037 limit. That limit probably takes its zone from the first setCurrentTime call in the process, so a flagged test must not run ahead of it. The dates here lie well below 2037, so they do not depend on the limit themselves. Everything goes through FakeSources, and the machine's clock is not touched.

Nothing outside the tests has to change. I use the record and describe helpers as they are, since record already accepts isdst and describe already prints it. Spelling out the expected text with its dst value makes each failure readable. A parametrised suite that runs every existing example with and without the flag would be broader, but its expectations would have to be computed by the same formula under test, and hand-checked values are better evidence.

@@ -210,11 +210,17 @@
         // two can only be compared on dates that exist.
         if (check.tm_mday != in.tm_mday) continue;  // not a real date (e.g. April 31)
         const int zone = zoneDist(rng);
-        SystemTime t = record(in.tm_year + 1900, in.tm_mon + 1, in.tm_mday, in.tm_hour, in.tm_min, in.tm_sec, zone);
+        // Taken from the index and not from the generator, so the random fields do not depend on it.
+        const int dst = i % 2;
+        SystemTime t =
+            record(in.tm_year + 1900, in.tm_mon + 1, in.tm_mday, in.tm_hour, in.tm_min, in.tm_sec, zone, dst);
         // The cast matters for the first hours of 1970 in an eastern zone, where the UTC value is
         // negative.
         const int64_t got = static_cast<int64_t>(time_to_utc(t));
-        ASSERT_EQ(got, utc - zone * 60) << describe(t);
+        // timegm read the fields as standard time, so the daylight hour comes off here. The first
+        // local hour of 1970 counts as local second 0.
+        const int64_t standard = (dst && utc < 3600) ? 0 : utc - dst * 3600;
+        ASSERT_EQ(got, standard - zone * 60) << describe(t);
         // record leaves wday at 0; normalising is what fills in the weekday compared next.
         normalize_time(t);
         ASSERT_EQ(t.wday, check.tm_wday) << describe(t);
@@ -228,6 +234,17 @@
 
     utc_to_time(951782400UL, t);  // 2000-02-29 00:00:00 UTC
     EXPECT_EQ(describe(t), "2000-02-29 00:00:00 wday 2 zone 0 dst 0");
+
+    // 1999-12-31 23:30:00 UTC: the daylight hour alone moves the display into the next year.
+    SystemTime summer = record(0, 0, 0, 0, 0, 0, 0, 1);
+    utc_to_time(946683000UL, summer);
+    EXPECT_EQ(describe(summer), "2000-01-01 00:30:00 wday 6 zone 0 dst 1");
+    EXPECT_EQ(time_to_utc(summer), 946683000U);
+    // One hour west and one hour of daylight saving cancel out, so the display equals UTC.
+    summer.zone = -60;
+    utc_to_time(951782400UL, summer);
+    EXPECT_EQ(describe(summer), "2000-02-29 00:00:00 wday 2 zone -60 dst 1");
+    EXPECT_EQ(time_to_utc(summer), 951782400U);
 
     // This is 2^31, one more than a signed 32-bit count can hold.
     EXPECT_EQ(time_to_utc(record(2038, 1, 19, 3, 14, 8)), 2147483648ULL);
@@ -298,6 +315,9 @@
         {record(2024, 3, 5, -1, 60, -5), "2024-03-05 00:59:00 wday 2 zone 0 dst 0"},
         {record(2024, 3, 5, 0, 0, 0, 2000), "2024-03-05 00:00:00 wday 2 zone 1440 dst 0"},
         {record(2024, 3, 5, 0, 0, 0, -2000), "2024-03-05 00:00:00 wday 2 zone -1440 dst 0"},
+        // The daylight flag stays set and does not move the displayed fields.
+        {record(2024, 2, 31, 10, 0, 0, 480, 1), "2024-02-28 10:00:00 wday 3 zone 480 dst 1"},
+        {record(2024, 3, 5, 24, 0, 0, 0, 1), "2024-03-05 24:00:00 wday 2 zone 0 dst 1"},
     };
     for (const Case& c : cases) {
         SystemTime t = c.in;
@@ -373,6 +393,22 @@
     east.breakTime(static_cast<unsigned long>(secs + 3600));
     EXPECT_EQ(describe(east), "2024-03-05 09:00:00 wday 2 zone 480 dst 0");
     EXPECT_EQ(east.millisecond, 42);
+
+    // With the daylight flag set, 09:00 in UTC+8 is midnight UTC.
+    Time summer(SystemTime(record(2024, 7, 1, 9, 0, 0, 480, 1)));
+    summer.millisecond = 42;
+    EXPECT_EQ(summer.makeTime(), 1719792000U);
+    EXPECT_EQ(summer.makeMSTime(), 1719792000042ULL);
+    // 15 hours later it is midnight again, in local time. Without the daylight hour this would
+    // still show July 1.
+    summer.breakTime(1719792000UL + 15 * 3600);
+    EXPECT_EQ(describe(summer), "2024-07-02 00:00:00 wday 2 zone 480 dst 1");
+    EXPECT_EQ(summer.millisecond, 42);
+    // One millisecond before midnight UTC, which lies in the middle of the local day.
+    summer.breakMSTime(1719791999999UL);
+    EXPECT_EQ(describe(summer), "2024-07-01 08:59:59 wday 1 zone 480 dst 1");
+    EXPECT_EQ(summer.millisecond, 999);
+    EXPECT_EQ(summer.makeMSTime(), 1719791999999ULL);
 }
 
 TEST(TimeValue, ShiftOperators) {
@@ -416,6 +452,43 @@
     EXPECT_EQ(t - moving, (8 * 3600) + 86400 * 5);
     // The same moment in two zones: difference 0.
     EXPECT_EQ(t - same, 0);
+}
+
+TEST(TimeValue, ShiftsAndDifferencesCountTheDaylightHour) {
+    SystemTime base = record(2024, 7, 1, 0, 30, 0, 480, 1);
+    base.millisecond = 250;
+    Time t(base);
+    normalize_time(t);
+
+    // 00:30 less eight hours for the zone and one for daylight saving is 15:30 on the day before.
+    // The result is in UTC, so it carries no daylight flag.
+    const Time same = t + 0;
+    EXPECT_EQ(describe(same), "2024-06-30 15:30:00 wday 0 zone 0 dst 0");
+    EXPECT_EQ(t - same, 0);
+    const Time earlier = t - 1800;
+    EXPECT_EQ(describe(earlier), "2024-06-30 15:00:00 wday 0 zone 0 dst 0");
+
+    // Shifting in place keeps the flag, and the date changes at local midnight.
+    Time moving = t;
+    moving += 23 * 3600 + 1800;
+    EXPECT_EQ(describe(moving), "2024-07-02 00:00:00 wday 2 zone 480 dst 1");
+    EXPECT_EQ(moving.millisecond, 250);
+    moving -= 86400 * 2;
+    EXPECT_EQ(describe(moving), "2024-06-30 00:00:00 wday 0 zone 480 dst 1");
+    EXPECT_EQ(moving - t, -(86400 + 1800));
+
+    // The same display without the flag is a moment one hour later.
+    Time standard = t;
+    standard.isdst = 0;
+    EXPECT_TRUE(standard == t);
+    EXPECT_EQ(standard - t, 3600);
+
+    // The end of daylight saving in UTC+1: the clock goes from 02:59:59 back to 02:00:00 within
+    // one second, so the later moment shows the smaller time.
+    const Time lastSummer(SystemTime(record(2024, 10, 27, 2, 59, 59, 60, 1)));
+    const Time firstWinter(SystemTime(record(2024, 10, 27, 2, 0, 0, 60, 0)));
+    EXPECT_EQ(firstWinter - lastSummer, 1);
+    EXPECT_TRUE(firstWinter < lastSummer);
 }
 
 TEST(TimeValue, ComparisonUsesDisplayedFieldsOnly) {
@@ -584,6 +657,27 @@
     EXPECT_EQ(now.makeTime(), 1709625600U);
 }
 
+TEST(TimeWallClock, InjectedReadingsUnderDaylightSaving) {
+    FakeSources fakes;
+    gWall.sec = 1719784800;  // 2024-06-30 22:00:00 UTC
+    gWall.usec = 5000;
+    gWall.minutesWest = -60;  // UTC+1
+    gWall.dst = 1;
+    // The microsecond clock knows neither zone nor daylight saving.
+    EXPECT_EQ(Time::getCurrentMicroSecond(), 1719784800005000LL);
+
+    // One hour for the zone and one for daylight saving lead to midnight of the next month.
+    const Time now = Time::getCurrentTime();
+    EXPECT_EQ(describe(now), "2024-07-01 00:00:00 wday 1 zone 60 dst 1");
+    EXPECT_EQ(now.millisecond, 5);
+    EXPECT_EQ(now.makeTime(), 1719784800U);
+
+    // The constructor from seconds denotes the moment it was given under this zone as well.
+    const Time fromSeconds(1719784800UL);
+    EXPECT_EQ(fromSeconds.makeTime(), 1719784800U);
+    EXPECT_EQ(fromSeconds - now, 0);
+}
+
 TEST(TimeWallClock, ZoneIsCachedForOneSecondOfTheMillisecondClock) {
     FakeSources fakes;
     gFakeTick = 1000;
@@ -666,6 +760,35 @@
     EXPECT_EQ(gCommands.size(), 4U);
 }
 
+TEST(TimeSetClock, RequestCountsItsDaylightHour) {
+    FakeSources fakes;
+    gWall.sec = 1719792000;  // 2024-07-01 00:00:00 UTC
+
+    // 00:00:03 UTC once zone and daylight hour are removed: three seconds ahead, within the
+    // tolerance, although the display is nine hours away from the system's own.
+    Time request(SystemTime(record(2024, 7, 1, 9, 0, 3, 480, 1)));
+    Time::setCurrentTime(request, 5);
+    EXPECT_TRUE(gSetCalls.empty());
+    EXPECT_TRUE(gCommands.empty());
+
+    // Without the flag the same display is 01:00:03 UTC, far outside the tolerance.
+    request.isdst = 0;
+    Time::setCurrentTime(request, 5);
+    ASSERT_EQ(gSetCalls.size(), 1U);
+    EXPECT_EQ(gSetCalls[0].sec, 1719795603);
+    EXPECT_EQ(gSetCalls[0].usec, 0);
+
+    // Tolerance 0 sets the clock in any case, here with the daylight hour taken off.
+    request.isdst = 1;
+    request.millisecond = 250;
+    Time::setCurrentTime(request, 0);
+    ASSERT_EQ(gSetCalls.size(), 2U);
+    EXPECT_EQ(gSetCalls[1].sec, 1719792003);
+    EXPECT_EQ(gSetCalls[1].usec, 250000);
+    EXPECT_EQ(gCommands.size(), 2U);
+    EXPECT_TRUE(gWarnings.empty());
+}
+
 TEST(TimeSetClock, FailuresAreWarnedAbout) {
     FakeSources fakes;
     // fakeSetter now fails with EPERM, and both steps fail in the same call, which shows that each
